GetValue, SetValue and the object name of CallFunction understand dotted names only as far as classes and namespaces go. If `account` is a script variable holding an object, `account.total` does not reach the field: SetValue changes nothing, GetValue does not return the field's value, and a call on `bank.account` does not run on that object. A host should be able to read and write such a field by its dotted name, through nested objects too, and to call a routine on an object kept in a field. Names that already resolve must keep their present meaning, and GetMemberID must keep its answers.

GetValue and SetValue both turn the whole dotted name into one symbol id with GetMemberID and then work on that id. CallFunction does the same with objectName. GetMemberID is documented to require that every part but the last names a class or namespace, and to answer -1 otherwise. A variable that holds an object is neither, so the name stops being useful at the first dot after it.

Take a script variable `account` whose object has a field `total` with the value 12. Today SetValue("account.total", 20) gets the id -1, and SetValueByID writes script symbols only, so the field stays 12 and the host hears nothing. GetValue("account.total") passes the same -1 to GetValueByID. By the symbol table's convention a negative id -n names host definition n, so the host probably gets the value of the first host definition, which has nothing to do with the account.

The cause is that an id is the wrong kind of answer here. The field of one particular object has no symbol of its own that says which object is meant; its value lives in a property slot of that object. I therefore leave GetMemberID alone and add a second way to resolve a name, which ends in a TVOVProperty instead of an id. Giving GetMemberID a new kind of result would also disturb callers that use the id with GetKind, GetName and the like.

The new helper, FieldBehind, splits the name at its last dot and first finds what the left side holds. The left side may itself be a field of an object, so the helper asks itself first, reads that field, and otherwise falls back to GetMemberID and GetValueByID. If the result is a live script object, the last part is looked up among the object's slots. With this, GetValue("account.total") gives 12, SetValue with 20 makes the field 20, and "bank.account.total" goes through two objects in the same way.

Names that work today must not change their route. The helper gives up when the left side is a class or namespace, which it recognises with Classes.FindClass. Whenever it does return a field, some part before the last is not a class, and that is exactly the case in which GetMemberID answers -1. A static member such as "Main.counter" therefore still goes through its id, while "Main.account.total" now reaches the object held by the static variable. A left side with an id of 0 or below is refused as well, so only variables of the program itself start a walk through objects.

For the lookup in the object I compare names against the slot list rather than building a name index, because a host's question should not add names to the program. The exact name comes first and then the name without regard to case, which matches how MemberOf is described for symbols. The scan runs from the end because the property list documents that its own search finds the last slot with a key. Slots of kind KindSUB are skipped, so that SetValue cannot overwrite a method with a value.

When the helper finds nothing, GetValue and SetValue do what they did before, including for a misspelt field or a variable that holds a number. I considered raising an exception for those, but SetValue has been silent about unknown names, and a host may rely on that. A destroyed object is safe too: LiveScriptObject checks the handle the value carries and gives null, so its memory is not read.

CallFunction needs a little more, because CallFunctionByID takes the object as an id and a field has none. When objectName leads to a field, CallFunction puts the field's value into CallObject itself and makes the call from there. The engine call and the refresh of the call stack are then needed in two places, so they move into one small helper that CallFunctionByID also uses. CallObject is cleared before the field is read, as CallFunctionByID already does, so the object of an earlier call cannot remain. An empty objectName has no dot and goes straight to the old path.

One thing still has to be checked in the engine. TVOVProperty reads and writes through the member's accessors, so a script property with a getter probably runs script code when the host asks for it by name. The class engine has EvalGetter and EvalSetter for this, and I expect them to work between runs, but a property read after the program has ended deserves its own test. Plain fields do not depend on it.

The tests should pin a read and a write of a field, a nested name, a static variable as the starting point, and a name in different case. They should also call a method with the object name "bank.account" and check that it acts on that object and that CallObject holds it. Finally, GetMemberID("account.total") must still be -1, and SetValue on a missing field must leave the object unchanged.

@@ -4,6 +4,7 @@
 #include "framework/core/StringRoutines.h"
 #include "script/engine/ClassList.h"
 #include "script/engine/ClassRecords.h"
+#include "script/engine/ScriptObject.h"
 #include "script/scripter/ScriptComponent.h"
 
 namespace {
@@ -33,6 +34,47 @@
         if (const std::int32_t id = RecordMemberOf(engine, name, level, upCase); id != 0) return id;
     }
     return 0;
+}
+
+// The slot of the object's field or property `name`, the exact name first, then without regard to
+// case; null when there is none. Methods do not count.
+TVOVProperty* FieldOf(const TVOVBaseScripter& engine, const TZOVOrovuzObject& object, const std::string& name) {
+    const TVOVPropertyList& slots = object.PropertyList;
+    for (const bool upCase : {false, true})
+        // From the end, because the list's own lookup finds the last slot with a key.
+        for (int i = slots.Count() - 1; i >= 0; --i) {
+            TVOVProperty* slot = slots.GetRecord(i);
+            if (slot->GetKind() == KindSUB) continue;
+            const std::string& field = engine.Symbols.NameList().Get(slots.GetNameID(i));
+            if (upCase ? SameText(field, name) : field == name) return slot;
+        }
+    return nullptr;
+}
+
+// The field a dotted name ends in when it leads through a script variable that holds an object,
+// as in "account.total" or "bank.account.total"; null for any other name.
+TVOVProperty* FieldBehind(ROvaVuzozude& scripter, const std::string& fullName) {
+    const std::size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string holderName = fullName.substr(0, dot);
+    Variant holder;
+    if (TVOVProperty* field = FieldBehind(scripter, holderName)) {
+        field->GetValue(0, holder);
+    } else {
+        // Members of a class or namespace have ids of their own and stay with GetMemberID.
+        const std::int32_t id = scripter.GetMemberID(holderName);
+        if (id <= 0 || scripter.Scripter().Classes.FindClass(id)) return nullptr;
+        scripter.GetValueByID(id, holder);
+    }
+    const TZOVOrovuzObject* object = LiveScriptObject(holder);
+    return object ? FieldOf(scripter.Scripter(), *object, fullName.substr(dot + 1)) : nullptr;
+}
+
+// Calls the routine on the component's CallObject and refreshes the call stack.
+Variant CallOnObject(ROvaVuzozude& scripter, std::int32_t subID, std::span<const TVOVVarRec> args) {
+    Variant result = scripter.Scripter().CallFunctionByID(subID, args, scripter.CallObject);
+    scripter.ExtractCallStack();
+    return result;
 }
 
 }  // namespace
@@ -68,11 +110,19 @@
 
 Variant ROvaVuzozude::GetValue(const std::string& fullName) {
     Variant value;
-    GetValueByID(GetMemberID(fullName), value);
+    if (TVOVProperty* field = FieldBehind(*this, fullName))
+        field->GetValue(0, value);
+    else
+        GetValueByID(GetMemberID(fullName), value);
     return value;
 }
 
-void ROvaVuzozude::SetValue(const std::string& fullName, const Variant& value) { SetValueByID(GetMemberID(fullName), value); }
+void ROvaVuzozude::SetValue(const std::string& fullName, const Variant& value) {
+    if (TVOVProperty* field = FieldBehind(*this, fullName))
+        field->PutValue(0, value);
+    else
+        SetValueByID(GetMemberID(fullName), value);
+}
 
 Variant ROvaVuzozude::CallFunction(const std::string& name, std::span<const TVOVVarRec> args, const std::string& objectName) {
     const int state = FScripter->State();
@@ -86,6 +136,12 @@
     // Host definitions have negative ids, so a host routine is refused here with the same message
     // as an unknown name.
     if (subID <= 0) throw Exception(Format("Function %s is not found!", {name}));
+    if (TVOVProperty* field = FieldBehind(*this, objectName)) {
+        // An object kept in a field has no id to pass on, so its value is read here.
+        CallObject = Variant();
+        field->GetValue(0, CallObject);
+        return CallOnObject(*this, subID, args);
+    }
     return CallFunctionByID(subID, args, objectName.empty() ? 0 : GetMemberID(objectName));
 }
 
@@ -94,9 +150,7 @@
     // not get the object of the previous call.
     CallObject = Variant();
     if (objectID != 0) GetValueByID(objectID, CallObject);
-    Variant result = FScripter->CallFunctionByID(subID, args, CallObject);
-    ExtractCallStack();
-    return result;
+    return CallOnObject(*this, subID, args);
 }
 
 namespace {
